Make the failure messages of the ReplaceText tests easier to read. When a long-text check fails today, both texts are printed in full and nothing says where they part, so the wrong byte has to be found by eye among hundreds. The table cases print the result twice, in two notations, but the expected text in only one of them. A failure should name the first differing byte, give both lengths, and show both texts around that byte in the same notation. The letter-folding test should also say which bytes were written in the text. The checks must stay as strict as they are.

The long-text checks compare the result of ReplaceText with the expected text through a plain EXPECT_EQ. That decides correctly whether the test passes, but on a mismatch Google Test prints both strings whole, and for texts without line breaks it does not point to the place where they part. These texts are built in loops from repeated, nearly identical pieces, so the reader has to compare two long rows of similar characters by eye.

Take the folding test with the sought text [key and the written text {key. Each of the 40 rounds appends KEY{keyxx, which is 9 bytes, so the text has 360 bytes. If ReplaceText wrongly folded the bracket onto the brace, each round would shrink to KEY!xx, and the result would have 240 bytes. The present line would print all 240 and all 360 bytes. The new one says that the first difference is at byte 4, gives the two lengths, and shows at most 40 bytes of each text from byte 1 on.

The table cases have a smaller version of the same problem. They append ShowBytes(out) to the EXPECT_EQ message, so the result appears once in the notation of Google Test and once in the notation of ShowBytes, while the expected text appears only in the former. For GBK bytes, that means comparing two styles of escaping. I want both sides to go through ShowBytes, which the trace line above already uses for the inputs.

I put the comparison into one helper, SameText, which returns an AssertionResult, and call it through EXPECT_TRUE. Streaming more text after each EXPECT_EQ would be simpler, but it would leave the two full dumps in place and only add to them. A shared helper also keeps the wording the same in the three tests that use it. It has to name ::testing explicitly, because inside namespace rongfan a bare testing means rongfan::testing, where ShowBytes lives.

Strictness does not change. SameText succeeds only when the two string views are equal, which compares length and every byte, just as the string comparison does now. Only after that fails does it look for the place with std::mismatch. I use the overload that takes both end iterators, because the two texts may differ in length and the search must not run past the shorter one. When one text is a prefix of the other, the reported position is the one just after the shorter text. Positions start at 1, as they do in Text.h, so they can be compared directly with what FindText returns.

The window begins 16 bytes before the difference, or at the start of the text if the difference comes earlier, and covers at most 40 bytes. The starting offset is never beyond the end of either text, so substr cannot throw. The table texts are probably all shorter than the window, so those cases should still show the whole result. The first line of the message also says from which byte the window is shown, so that nobody mistakes a cut text for a complete one.

In the folding test, the trace names only the sought text. The byte that was actually written differs from the sought one only in bit 0x20, and the reader has to work it out. Naming both in the trace makes it plain which pair went wrong, and it serves the FindText check in the same scope too. I leave that check as it is, since its failure already prints the position that was found.

Since the message only matters when something else breaks, an error in it could stay unnoticed for a long time, so I pin it with its own test. Comparing ab with abX must report byte 3, lengths 2 and 3, and both texts whole. Comparing 100 x bytes plus a trailing 0xB0 with the 100 x bytes alone must report byte 101, shown from byte 85, with 16 x bytes in each window and the extra byte escaped on the actual side. Equal texts that contain a high-bit byte must be accepted.

@@ -1,7 +1,10 @@
 // ReplaceText in both modes: no rescan, no overlap, the character-boundary
 // rule, letter-only case folding and the lone last high-bit byte.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ShowBytes.h"
@@ -22,6 +25,41 @@
 
 constexpr MatchMode Exact = MatchMode::Exact;
 constexpr MatchMode Folded = MatchMode::AsciiCaseInsensitive;
+
+// Compares two texts byte by byte. A failure names the first differing byte
+// (positions start at 1) and shows only the bytes around it, so that a mismatch
+// in a long text stays readable.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t Before = 16;  // bytes shown ahead of the difference
+    constexpr std::size_t Shown = 40;   // bytes shown of each text at most
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > Before ? at - Before : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at + 1) << ", shown from byte " << (from + 1)
+           << "\n  actual (" << actual.size() << " bytes): " << ShowBytes(actual.substr(from, Shown))
+           << "\n  expected (" << expected.size() << " bytes): " << ShowBytes(expected.substr(from, Shown));
+}
+
+TEST(SameText, FailureShowsTheFirstDifference) {
+    EXPECT_TRUE(SameText("a\xB0", "a\xB0"));
+
+    const auto shorter = SameText("ab", "abX");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 3, shown from byte 1"
+                 "\n  actual (2 bytes): 'ab'"
+                 "\n  expected (3 bytes): 'abX'");
+
+    const std::string run(100, 'x');
+    const auto longer = SameText(run + "\xB0", run);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at byte 101, shown from byte 85"
+                 "\n  actual (101 bytes): 'xxxxxxxxxxxxxxxx\\xB0'"
+                 "\n  expected (100 bytes): 'xxxxxxxxxxxxxxxx'");
+}
 
 TEST(ReplaceText, Cases) {
     const ReplaceCase cases[] = {
@@ -67,8 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ShowBytes(c.text) + " " + ShowBytes(c.sought) + " -> " + ShowBytes(c.replacement) +
                      (c.mode == Exact ? " exact" : " folded"));
-        const Text out = ReplaceText(c.text, c.sought, c.replacement, c.mode);
-        EXPECT_EQ(out, c.expected) << ShowBytes(out);
+        EXPECT_TRUE(SameText(ReplaceText(c.text, c.sought, c.replacement, c.mode), c.expected));
     }
 }
 
@@ -87,7 +124,7 @@
         text += pad + ((i % 3 == 0) ? "\xB0" "Key" : (i % 3 == 1) ? "KEY" : "kEy");
         expected += pad + ((i % 3 == 0) ? "\xB0" "Key" : "#");
     }
-    EXPECT_EQ(ReplaceText(text, "key", "#", Folded), expected);
+    EXPECT_TRUE(SameText(ReplaceText(text, "key", "#", Folded), expected));
 }
 
 TEST(ReplaceText, OnlyLettersFoldInLongTexts) {
@@ -104,8 +141,8 @@
                 written[shape.find('#')] = other;
                 std::string text;
                 for (int i = 0; i < 40; ++i) text += "KEY" + written + "xx";
-                SCOPED_TRACE(ShowBytes(sought));
-                EXPECT_EQ(ReplaceText(text, sought, "!", Folded), text);
+                SCOPED_TRACE("sought " + ShowBytes(sought) + ", written " + ShowBytes(written));
+                EXPECT_TRUE(SameText(ReplaceText(text, sought, "!", Folded), text));
                 EXPECT_EQ(FindText(text, sought), -1);
             }
         }
